The WebView tests leave several promises of the view unchecked. Callbacks ignore which view sent them. Nothing checks which page is shown and which one is loading while a second page loads, or that a refused load leaves the view idle, its history intact and its address on record. Going forward, reloading and failing a held load by hand are not exercised at all. Please cover these cases, including that failed loads and reloads add no history entry. A game screen relies on these answers, so a regression should fail here first. Existing checks stay as they are.

The fixture registers three callbacks, and each one takes an unnamed WebView pointer and logs only a word and the URL. So a view that passed a null or wrong sender would still produce exactly the expected entries in calls. A screen that owns more than one web view would have to tell them apart by that pointer, so the value matters. The fixture is the right place to check it, because every callback in every case of this suite goes through those three lambdas.

I compare the sender with view inside each lambda and keep the logged words as they are. The alternative is to write the sender into calls, but that would force every expected list to change and would make the lists harder to read. EXPECT_EQ is non-fatal, so it works in the should-start lambda, which has to return a bool: a mismatch fails the test and the lambda still goes on to give its answer. By the time a callback runs, view is already assigned, since SetUp creates the view before it registers the callbacks.

The second gap is the time between asking for a page and its arrival. The history test confirms that should-start has been asked for http://a, then steps, asks for http://b and steps again before it reads the current URL. It therefore sees http://b only once the load is over. A view that switched its current URL as soon as loadURL is called would give the same final value and pass.

With the new checks the two addresses are read while they differ. Right after the first loadURL, getLoadingURL should give http://a and getCurrentURL should give an empty string, because no page has finished yet. After one step and the second loadURL, getCurrentURL should still give http://a while getLoadingURL gives http://b. The premature view would answer http://b for the current URL at that second point and fail. The header describes the current URL as the last load that finished and the loading URL as the one in progress, so these values follow from its contract.

The refused load is only half checked today. After http://blocked the test reads the current URL and the list of callbacks, which shows that no finish is reported. It does not show that the view is idle, so a view that stayed in the loading state forever would pass. At that point the view has gone back from http://b to http://a, so the right state is idle, with nothing to go back to and http://b still ahead. I check all three. I also check that http://blocked is the last requested URL, because the header says that refused loads are recorded too. I read only the last entry, since I do not want this place to settle how going back is recorded.

The test for chosen outcomes ends a held load only by finishing it. The view also offers failLoading for the same MANUAL outcome, and a test of a screen's error path would probably use it, so it deserves a check here. After http://slow has finished, I load http://late and fail it at once. The last word should be "failed http://late", the current URL should still be http://slow and the view should no longer be loading. No step is needed, just as none is needed for finishLoading.

That same place can show what failed loads do to the history. Earlier in the test http://down fails, and then http://slow is the first load that finishes. If the failure had been stored, the history would hold http://down and http://slow, and canGoBack would be true. With the right behaviour the history holds one page and canGoBack is false. I check this after http://slow finishes and again after http://late fails, so a failure before the first good page and a failure after it are both covered.

Going forward and reloading get a case of their own. Putting them into the existing history test would lengthen its long callback list and make a failure harder to place. The new case loads http://a and http://b, goes back and then forward, and expects http://b with a page behind it and none ahead.

Then it clears calls and reloads, which leaves only the reload's own callbacks to compare: "should http://b" and "finished http://b". Checking canGoBack after the reload would prove little, because it is true with or without an extra entry. Going back once more tells the two apart: if the reload had been stored, that step would land on http://b again, whereas the right answer is http://a with nothing behind it.

I leave out the callbacks around stopLoading, because the header does not say whether stopping a load reports anything, and a test should not settle that by guesswork. The history rules for failures and reloads are my reading of the header, which keeps the kind of step with the load in progress, so the view probably updates its history only when a load finishes. That still has to be confirmed by running the suite. The file's opening comment also changes, so that it names the sender check and the wider state that the cases now cover.

@@ -1,6 +1,7 @@
 /*
- * Drives a WebView whose loads are simulated and checks its callbacks, its history and the
- * outcomes a test can choose. The fixture logs the callbacks as words in `calls`; a load asks
+ * Drives a WebView whose loads are simulated and checks its callbacks, its history, the pages it
+ * reports as shown and as loading, and the outcomes a test can choose. The fixture logs the
+ * callbacks as words in `calls` and checks that each names the view as its sender; a load asks
  * should-start at once and by default finishes when a frame is stepped. Message boxes are checked
  * here as well.
  */
@@ -26,12 +27,19 @@
         view = WebView::create();
         runningScene()->addChild(view);
         // The return value decides: a URL containing "blocked" is refused.
-        view->setOnShouldStartLoading([this](WebView*, const std::string& url) {
+        view->setOnShouldStartLoading([this](WebView* sender, const std::string& url) {
+            EXPECT_EQ(sender, view);
             calls.push_back("should " + url);
             return url.find("blocked") == std::string::npos;
         });
-        view->setOnDidFinishLoading([this](WebView*, const std::string& url) { calls.push_back("finished " + url); });
-        view->setOnDidFailLoading([this](WebView*, const std::string& url) { calls.push_back("failed " + url); });
+        view->setOnDidFinishLoading([this](WebView* sender, const std::string& url) {
+            EXPECT_EQ(sender, view);
+            calls.push_back("finished " + url);
+        });
+        view->setOnDidFailLoading([this](WebView* sender, const std::string& url) {
+            EXPECT_EQ(sender, view);
+            calls.push_back("failed " + url);
+        });
     }
     WebView* view = nullptr;
     std::vector<std::string> calls;
@@ -44,8 +52,13 @@
     // Should-start has already been asked inside loadURL, while the finish waits for the next
     // frame.
     EXPECT_EQ(calls, (std::vector<std::string>{"should http://a"}));
+    EXPECT_EQ(view->getLoadingURL(), "http://a");
+    EXPECT_EQ(view->getCurrentURL(), "");
     step();
     view->loadURL("http://b");
+    // The page before stays the current one until the new one has finished.
+    EXPECT_EQ(view->getCurrentURL(), "http://a");
+    EXPECT_EQ(view->getLoadingURL(), "http://b");
     step();
     EXPECT_EQ(view->getCurrentURL(), "http://b");
     EXPECT_TRUE(view->canGoBack());
@@ -57,6 +70,11 @@
     view->loadURL("http://blocked");
     step();
     EXPECT_EQ(view->getCurrentURL(), "http://a");  // refused by should-start
+    // The refused load is on record, but leaves the view idle and the history as it was.
+    EXPECT_EQ(view->getRequestedURLs().back(), "http://blocked");
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_FALSE(view->canGoBack());
+    EXPECT_TRUE(view->canGoForward());
     EXPECT_EQ(calls, (std::vector<std::string>{"should http://a", "finished http://a", "should http://b",
                                                "finished http://b", "should http://a", "finished http://a",
                                                "should http://blocked"}));
@@ -80,6 +98,40 @@
     EXPECT_TRUE(view->isLoading());
     view->finishLoading();
     EXPECT_EQ(calls.back(), "finished http://slow");
+    EXPECT_EQ(view->getCurrentURL(), "http://slow");
+    EXPECT_FALSE(view->canGoBack());  // the failed load before it is not in the history
+
+    // failLoading() ends a held load at once too, and the page before stays.
+    view->loadURL("http://late");
+    view->failLoading();
+    EXPECT_EQ(calls.back(), "failed http://late");
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->getCurrentURL(), "http://slow");
+    EXPECT_FALSE(view->canGoBack());
+}
+
+TEST_F(WebViewTest, GoingForwardAndReloadingFollowTheHistory) {
+    view->loadURL("http://a");
+    step();
+    view->loadURL("http://b");
+    step();
+    view->goBack();
+    step();
+    view->goForward();
+    step();
+    EXPECT_EQ(view->getCurrentURL(), "http://b");
+    EXPECT_TRUE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
+
+    calls.clear();
+    view->reload();
+    step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"should http://b", "finished http://b"}));
+    // The reload added no entry, so going back once still reaches the first page.
+    view->goBack();
+    step();
+    EXPECT_EQ(view->getCurrentURL(), "http://a");
+    EXPECT_FALSE(view->canGoBack());
 }
 
 TEST_F(WebViewTest, MessageBoxesAreKept) {
